When normals are computed on load, a polygon of four or more corners gets no normal if its first three corners lie exactly in a line or two of them coincide, even when its later corners give it a clear area. Vertices used only by such polygons end up with a zero normal, and shared vertices lean entirely towards their other polygons. These polygons should contribute a proper unit normal like any other. Polygons whose first three corners already give a normal must keep it, and those with no area should still contribute nothing.

CalculaNormales derives each polygon's normal from a single triangle. It takes the first three indices, builds the edges e1 and e2 from the first corner, and crosses them. The comment there says outright that further corners do not affect the result. If the length l comes out as zero, the division is skipped and the polygon adds a zero vector to its vertices.

For a triangle that is the right answer, because three corners in a line have no area. For a polygon with more corners it is wrong. A quad can have a corner in the middle of one side, for instance where a neighbouring polygon meets it, or it can repeat its first index. Its opening triangle is then flat although the polygon itself is not. The loop accepts any polygon with numVertices of at least 3, so nothing filters this case out.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0), used by no other polygon. Today e1 is (1,0,0) and e2 is (2,0,0), so the cross product is (0,0,0) and l is 0. All four vertices are marked in tocado, receive zero, and finish with a zero normal. If one of them is shared with a polygon whose normal is (1,0,0), that vertex ends up at (1,0,0), as if the quad were not there. The program feeds per-vertex normals to SetCoordEntorno for environment coordinates, so a missing normal probably shows up there as a patch that reflects the middle of the map.

The fix is to walk the triangle fan around the first corner, which means corners 0, 1, 2, then 0, 2, 3, and so on, and to use the first triangle whose cross product has a length. In the quad above, the first triangle is still flat. The second has edges (2,0,0) and (0,2,0), whose cross product is (0,0,4), so the unit normal is (0,0,1). All four vertices then receive (0,0,1), and the vertex shared with the (1,0,0) polygon points halfway between the two directions.

The other obvious approach is to sum the cross products of every fan triangle. It also copes with a flat opening triangle, but it alters polygons that already work. For a bent quad (0,0,0), (1,0,0), (1,1,0), (0,1,1), the present code gives (0,0,1), while the sum points along (1,-1,2). That would change the shading of models that have no problem today. Stopping at the first usable triangle means that when corners 0, 1 and 2 have an area, the operands and the order of the arithmetic are the same as now, and so is the resulting normal.

The search fits best in a small helper beside the other file-local functions, NormalPoligono. It returns false when no fan triangle has an area, and the caller then moves on to the next polygon. A polygon lying wholly in a line therefore still leaves its vertices as they were. The difference is that those vertices are no longer marked in tocado. This changes nothing in the result, because normalising a zero sum does nothing anyway. The comment beside that check does need new wording, since a polygon of three or more corners is no longer enough to mark a vertex.

Winding deserves some thought. In a convex polygon every fan triangle with an area turns the same way, so a later triangle gives the same facing as the first would have given. In a concave polygon a later triangle may turn the other way, but the present code has the same weakness with its first triangle. I accept that limit rather than change which way existing polygons face.

I keep the test on exact zero. A tolerance would rescue opening triangles that are only nearly flat, where rounding leaves a tiny length with an unreliable direction. It would also reject thin triangles that produce a normal today, and there is no natural threshold in this code to choose. Corners that are only nearly in a line therefore behave as they do now. The helper compares l with zero for equality, so a NaN length is not treated as a flat triangle and still reaches the vertices instead of being silently skipped.

Repeated corners need no special handling. If the second index equals the first, the edge to it is zero and the search moves on to the triangle made of corners 0, 2 and 3. The marca check still ensures that the polygon's normal is added once per vertex, even when an index appears twice.

A test should pin down the quad above and expect (0,0,1) at all four vertices, then reverse its order while keeping the first corner and expect (0,0,-1). It should also cover a quad with a repeated first index, a triangle and a quad lying entirely in a line that both keep zero normals, and the bent quad, which must stay at (0,0,1). The bent quad is the case that would catch someone later replacing the search with a sum.

@@ -36,6 +36,30 @@
     if (v == CodigoVersion("1010")) return {false, false};
     if (v == CodigoVersion("1020") || v == CodigoVersion("1030")) return {true, false};
     return {true, true};
+}
+
+// Unit normal of a polygon, from the first triangle with an area in the fan around corner 0:
+// corners 0, 1, 2, then 0, 2, 3 and so on. The later ones matter only when the opening corners
+// lie in a line or coincide. For (0,0,0), (1,0,0), (0,1,0) it gives (0,0,1), and the reverse
+// winding gives (0,0,-1). False when every triangle of the fan is flat.
+bool NormalPoligono(const float* v, const uint16_t* ind, uint32_t num, float (&n)[3]) {
+    const float* a = v + size_t(ind[0]) * 3;
+    for (uint32_t k = 1; k + 1 < num; k++) {
+        const float* b = v + size_t(ind[k]) * 3;
+        const float* c = v + size_t(ind[k + 1]) * 3;
+        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+        n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+        n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+        const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (l == 0.0f) continue;
+        n[0] /= l;
+        n[1] /= l;
+        n[2] /= l;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +200,8 @@
 }
 
 // Each vertex normal is the normalised sum of the unit normals of the polygons that use it, so a
-// large polygon weighs no more than a small one. Earlier normals are replaced.
+// large polygon weighs no more than a small one. A polygon without a normal of its own, such as one
+// with all its corners in a line, adds nothing. Earlier normals are replaced.
 void GEDatosEsqueleto::CalculaNormales() {
     for (GEObjetoEsqueleto& ob : objetos) {
         ob.normales.assign(size_t(ob.numVertices) * 3, 0.0f);
@@ -189,37 +214,20 @@
             const GEPoligonoMalla& pol = ob.poligonos[p];
             if (pol.numVertices < 3) continue;
             const uint16_t* ind = pools.GetIndices(pol);
-            const float* a = v + size_t(ind[0]) * 3;
-            const float* b = v + size_t(ind[1]) * 3;
-            const float* c = v + size_t(ind[2]) * 3;
-            float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            // Cross product of two edges from the first corner; further corners do not affect it.
-            // For (0,0,0), (1,0,0), (0,1,0) it gives (0,0,1), and the reverse winding gives
-            // (0,0,-1).
-            float nx = e1[1] * e2[2] - e1[2] * e2[1];
-            float ny = e1[2] * e2[0] - e1[0] * e2[2];
-            float nz = e1[0] * e2[1] - e1[1] * e2[0];
-            float l = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // Corners in a line give length zero. The division is skipped and the polygon adds a
-            // zero vector.
-            if (l > 0.0f) {
-                nx /= l;
-                ny /= l;
-                nz /= l;
-            }
+            float np[3];
+            if (!NormalPoligono(v, ind, pol.numVertices, np)) continue;
             for (uint32_t k = 0; k < pol.numVertices; k++) {
                 uint32_t i = ind[k];
                 if (marca[i] == p) continue; // a polygon counts once per vertex
                 marca[i] = p;
                 tocado[i] = 1;
-                ob.normales[size_t(i) * 3] += nx;
-                ob.normales[size_t(i) * 3 + 1] += ny;
-                ob.normales[size_t(i) * 3 + 2] += nz;
+                ob.normales[size_t(i) * 3] += np[0];
+                ob.normales[size_t(i) * 3 + 1] += np[1];
+                ob.normales[size_t(i) * 3 + 2] += np[2];
             }
         }
         for (uint32_t i = 0; i < ob.numVertices; i++) {
-            // A vertex in no polygon of three or more corners keeps the zero normal.
+            // A vertex keeps the zero normal when no polygon that uses it has a normal.
             if (!tocado[i]) continue;
             float* n = &ob.normales[size_t(i) * 3];
             float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
